The patch reader fuzz target is meant to apply well-formed patches and to compare the IPS and BPS patches served in their place. For BPS and UPS inputs this almost never happens. Only the patch's own CRC-32 can be put right, so the source and target checksums almost never match the test ROM and its result, and the patch is refused. Let an input ask for those two checksums to be put right as well, so that the properties of an applied BPS or UPS patch are really tested. Inputs with wrong checksums must remain possible.

The harness applies a patch to a ROM it makes up itself: `summary.sourceSize` bytes for BPS and UPS, 64 bytes for IPS, each byte being its index times 7. `ApplyPatch` is documented to accept BPS and UPS only when the data is the patch's source and the result has the target's size and CRC-32. When it refuses, `ApplyAndServe` checks that `result` still equals `rom` and returns. Everything after that return depends on the two checksums stored in the patch.

The only help an input gets today is `fixChecksum`, which rewrites the last four bytes with the CRC-32 of what precedes them. That gets it past the reader's check, but the eight bytes before hold the source's and the target's CRC-32, and those stay whatever the fuzzer wrote. Mutation has to hit two 32-bit values that change whenever the source size or an action changes. So the size check, the served IPS check and the served BPS check run for BPS and UPS mostly in degenerate cases, such as an empty source with a stored checksum of zero.

Take an input whose first byte is 4. 4 % 3 is 1, so the format is BPS, and bit 2 asks for the patch's checksum to be fixed. Suppose the patch reads well and names a source of 2 bytes. The ROM is then 0x00, 0x07. Unless the stored source checksum happens to be the CRC-32 of exactly those two bytes, `ApplyPatch` says no and the input ends at the refusal branch, however interesting its actions are.

With a first byte of 13, the format is still BPS, because 13 % 3 is 1, and bits 2 and 3 are both set. Today bit 3 means nothing, so 13 behaves just like 4. I give it a meaning: once the patch has been read successfully, the CRC-32 of 0x00, 0x07 goes into the source field, the CRC-32 of what the actions make goes into the target field, and the patch's own checksum is computed again. The same 2-byte example then passes the refusal branch and reaches the served patches.

The target checksum needs the result, and `ApplyPatch` cannot supply it, since it refuses while the checksum is wrong. `ReadPatch` takes an optional `PatchTarget` that it applies a BPS or UPS patch to while reading, and `PatchTarget::Begin` is documented to check the size of the source, not its checksum. That gives me the result without any new code in the patch library. If the reader did refuse with a target attached, `FixRomCrcs` would return false and leave the bytes alone, and the input would go on as it does today.

I considered widening bit 2 to cover all three checksums. That would lose something: a patch with a correct own checksum and a wrong source or target checksum is precisely what exercises the refusal after reading, and that branch has its own property, that the data is left as it was. A separate bit keeps both kinds of input within easy reach. The values 12, 13, 14 and 15 all have both bits set and cover all three remainders modulo 3, so the format choice and the flags do not block each other.

Another idea would be to choose the ROM so that its checksum matches the stored one. A CRC-32 can be forged that way when the source has at least four bytes, but it would not help with the target, and it would make the ROM harder to understand. Writing the checksums into the patch is simpler and works for every small source size, including zero.

Both the fixing step and `ApplyAndServe` must use the same ROM and the same size limit, otherwise the checksum would describe different bytes. I therefore move the ROM's size, its contents and the limit test into `RomSize`, `MakeRom` and `IsSmall`. The expressions stay as they are. The limit matters for speed too, because the fixing step applies the patch once more; with `IsSmall` tested first, that extra application stays within `kMaxApplied` like the others.

The order in `LLVMFuzzerTestOneInput` matters. The fix has to come after the first read, since it needs the sizes from `summary`, and after the checks on that read, so those still see the input's own bytes. `patch` is a view into the same buffer, so it shows the new checksums without being rebuilt. The checksum fields in `summary` become out of date, but `ApplyAndServe` takes only sizes and positions from it, and a change to the last twelve bytes does not alter those.

Once the three checksums are known to fit, a refusal is itself a finding. The patch is well-formed, the source has the right size and checksum, and the result was computed from the same bytes, so by its contract `ApplyPatch` has no ground to say no. I add that property to the refusal branch, conditioned on the fix having been done. It also protects the harness: if the fix ever stopped working, the run would abort instead of quietly falling back to refusals.

On the success side, the result's size is already compared with `summary.targetSize`, but its checksum is not compared with anything. Now that this place is reached regularly, I also require `Crc32(result)` to equal `applied.targetCrc` for BPS and UPS. This follows from the promise that the result has the target's CRC-32. IPS carries no checksums, so `HasSource()` leaves it out, and for the same reason `FixRomCrcs` does nothing for IPS.

The little-endian write now happens in three positions, so it becomes `PutCrc`, with `FixPatchCrc` on top for the last field. Bit 2 keeps its effect, including the minimum length of four bytes. One consequence to accept is that a saved input whose first byte has bit 3 set may now take a different path than before. The useful trials are a BPS and a UPS seed with first bytes 13 and 14 and deliberately wrong source and target checksums, which should get past the refusal, plus the same seeds with bit 3 clear, which should still be refused.

@@ -3,7 +3,9 @@
 // A well-formed patch is also applied in memory, and the patches Brindle would serve in its
 // place (an IPS and a BPS from the ROM to the result) must make the same result.
 // The first byte picks the format; with its bit 2 set, the patch's own CRC-32 is put right first,
-// so that BPS and UPS inputs get past that check to their actions and blocks.
+// so that BPS and UPS inputs get past that check to their actions and blocks. With its bit 3 set,
+// a BPS or UPS patch that reads well is then given the CRC-32s of the ROM and of its result too,
+// so that it is applied and not refused for them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,24 +32,73 @@
 // Small results only, so that each input stays quick.
 constexpr uint64_t kMaxApplied = 1 << 20;
 
-void ApplyAndServe(std::string_view patch, PatchFormat format, const PatchSummary& summary) {
-  const uint64_t size = summary.HasSource() ? summary.sourceSize : 64;
-  if (size > kMaxApplied || summary.targetSize > kMaxApplied || summary.reach > kMaxApplied ||
-      summary.truncateTo.value_or(0) > kMaxApplied) {
-    return;
-  }
-  std::string rom(static_cast<size_t>(size), '\0');
+// A BPS or UPS patch ends with three of these: the source's, the target's and the patch's own.
+constexpr size_t kCrcSize = 4;
+
+uint64_t RomSize(const PatchSummary& summary) {
+  return summary.HasSource() ? summary.sourceSize : 64;
+}
+
+bool IsSmall(const PatchSummary& summary) {
+  return RomSize(summary) <= kMaxApplied && summary.targetSize <= kMaxApplied &&
+         summary.reach <= kMaxApplied && summary.truncateTo.value_or(0) <= kMaxApplied;
+}
+
+// The ROM a patch is applied to, of the size the patch asks for.
+std::string MakeRom(const PatchSummary& summary) {
+  std::string rom(static_cast<size_t>(RomSize(summary)), '\0');
   for (size_t i = 0; i < rom.size(); ++i)
     rom[i] = static_cast<char>(i * 7);
+  return rom;
+}
+
+// Writes `crc` at `at`, the lowest byte first.
+void PutCrc(char* at, uint32_t crc) {
+  for (size_t i = 0; i < kCrcSize; ++i)
+    at[i] = static_cast<char>((crc >> (8 * i)) & 0xff);
+}
+
+// Puts right the patch's own CRC-32; `length` is at least kCrcSize.
+void FixPatchCrc(char* patch, size_t length) {
+  const size_t end = length - kCrcSize;
+  PutCrc(patch + end, Crc32(std::string_view(patch, end)));
+}
+
+// Puts right all three CRC-32s of a BPS or UPS patch that reads well, for the ROM it is applied
+// to. False, with the patch as it was, for an IPS patch or one that is not applied.
+bool FixRomCrcs(char* patch, size_t length, PatchFormat format, const PatchSummary& summary) {
+  if (!summary.HasSource() || !IsSmall(summary) || length < 3 * kCrcSize)
+    return false;
+  const std::string rom = MakeRom(summary);
+  PatchTarget target(rom);
+  PatchSummary read;
+  std::string error;
+  if (!ReadPatch(std::string_view(patch, length), format, read, error, &target))
+    return false;
+  PutCrc(patch + length - 3 * kCrcSize, Crc32(rom));
+  PutCrc(patch + length - 2 * kCrcSize, Crc32(target.Result()));
+  FixPatchCrc(patch, length);
+  return true;
+}
+
+// `crcsFit`: the patch's CRC-32s were put right for the ROM, so it must not be refused.
+void ApplyAndServe(std::string_view patch, PatchFormat format, const PatchSummary& summary,
+                   bool crcsFit) {
+  if (!IsSmall(summary))
+    return;
+  const std::string rom = MakeRom(summary);
   std::string result = rom;
   PatchSummary applied;
   std::string error;
   if (!ApplyPatch(patch, format, result, applied, error)) {
     Require(result == rom, "a refused patch leaves the bytes as they were", [&] { return error; });
+    Require(!crcsFit, "a patch whose checksums all fit is applied", [&] { return error; });
     return;
   }
   Require(!summary.HasSource() || result.size() == summary.targetSize,
           "a BPS or UPS result has the target's size", [&] { return Describe(summary); });
+  Require(!summary.HasSource() || Crc32(result) == applied.targetCrc,
+          "a BPS or UPS result has the target's checksum", [&] { return Describe(summary); });
   const std::optional<std::string> ips = MakeIps(rom, result);
   Require(ips.has_value(), "an IPS patch can make a small result", [] { return std::string(); });
   std::string again = rom;
@@ -68,15 +119,13 @@
     return 0;
   const PatchFormat format = static_cast<PatchFormat>(data[0] % 3);
   const bool fixChecksum = (data[0] & 4) != 0;
+  const bool fixRomChecksums = (data[0] & 8) != 0;
   size_t length = size - 1;
   // A copy of exactly the patch's length, so that a read past its end is caught.
   std::unique_ptr<char[]> bytes(new char[length == 0 ? 1 : length]);
   std::memcpy(bytes.get(), data + 1, length);
-  if (fixChecksum && length >= 4) {
-    const uint32_t crc = Crc32(std::string_view(bytes.get(), length - 4));
-    for (int i = 0; i < 4; ++i)
-      bytes[length - 4 + static_cast<size_t>(i)] = static_cast<char>((crc >> (8 * i)) & 0xff);
-  }
+  if (fixChecksum && length >= kCrcSize)
+    FixPatchCrc(bytes.get(), length);
   const std::string_view patch(bytes.get(), length);
 
   PatchSummary summary;
@@ -109,6 +158,8 @@
               [&] { return Describe(summary); });
       break;
   }
-  ApplyAndServe(patch, format, summary);
+  // This changes the bytes `patch` views, but only the CRC-32s: the sizes in `summary` still hold.
+  const bool crcsFit = fixRomChecksums && FixRomCrcs(bytes.get(), length, format, summary);
+  ApplyAndServe(patch, format, summary, crcsFit);
   return 0;
 }
